The physics benchmark measures one scene only, 500 boxes for 1,000 steps. That single ratio does not show how the script's overhead behaves with few boxes, or how much of it comes from setting the scene up. The box and step counts also live twice, as C++ constants and as script literals, so changing one side silently compares different simulations. Please also measure 100 boxes for 1,000 steps and 500 boxes for 10 steps, with a ratio line for each scene, and keep both sides on the same counts. The existing ratio line must keep its wording; run names may gain the counts.

The benchmark runs the same simulation twice, once from a compiled script and once directly on ODE, and prints how much slower the script is. Today it does this for exactly one scene. `kBodies` is 500 and `kSteps` is 1000, and the script repeats these numbers as `for I := 0 to 499` and `for I := 1 to 1000`. One ratio comes out at the end, under the label "500 boxes x 1000 steps  script / plain ODE".

One ratio is a thin answer. The script's cost has at least three parts: a cost per step for `PhysicQuickStep`, a cost per body for moving its scene object, and a one-time cost for loading the program and creating everything through the registered classes. With 500 boxes and 1,000 steps, ODE's own work probably dominates and the set-up is spread over a thousand steps. A regression in creating bodies from the script could therefore grow considerably without visibly moving the printed number.

Two further scenes separate these parts reasonably well. With 100 boxes for 1,000 steps there is a fifth of the bodies, so any fixed cost per step weighs more. With 500 boxes for 10 steps the set-up is the same as in the large scene but is spread over a hundredth of the steps. I keep the large scene first, so the ratio people already know is still the first ratio line.

The counts cannot simply become benchmark arguments while the script holds literals, and the comment above the constants already admits that the two must be changed together. Suppose someone sets `kBodies` to 100 today. `PlainBoxes` then simulates 100 boxes, while the script still loops from 0 to 499 and creates 500. Nothing fails, and the ratio compares two different scenes. Adding scenes on top of that arrangement would multiply the problem.

So I build the script text from the counts. `boxScript(boxes, steps)` joins the existing text around two numbers, `boxes - 1` as the upper bound of the first loop and `steps` as the upper bound of the second. For 500 and 1000 it gives `for I := 0 to 499` and `for I := 1 to 1000`, which is the text compiled today. For 100 and 1000 it gives `for I := 0 to 99`, and for 500 and 10 the last loop reads `for I := 1 to 10`.

An alternative is a Pascal `const` section at the top of the script, or global variables set from C++ before the run. The first still needs a number written into the text and also relies on a language feature this script does not use so far. The second adds variable reads and host calls that the present script does not have, which would shift the measurement slightly. Plain literals keep the compiled program for the large scene the same, so its ratio stays comparable with earlier runs.

The placement formula needs no change for other counts. In the script, box 99 lands at (5.4, 0.26, 5.4), the last place of the bottom layer, so 100 boxes form one flat layer with no stacks. Box 499 sits at height 0.26 + 4 * 0.52 = 2.34, the top of a stack of five. I stay at or below 500 boxes on purpose: taller stacks are likely to topple more and produce many more contacts, which is a different experiment.

The scenes go into one table, `kScenes`, whose rows hold the boxes, the steps and the number of timed iterations. The long scenes keep 3 iterations. The short one gets 20, because each of its runs is brief and three samples would be noisy. I do not go much higher, since the script creates a `TObj` per box and never frees it: 20 iterations of 500 boxes already leave 10,000 of them probably still alive, against 1,500 from the large scene.

The iteration count is what rules out keeping the `BENCHMARK` macros. `Iterations` applies to a whole registered benchmark, not to one set of arguments, so a single macro line with several `Args` could not mix 3 and 20. I register each side of each scene from `main` with `benchmark::RegisterBenchmark`, before `runBenchmarks` is called. The unit and the use of real time stay as they are now.

The run names change as a result, and this is the one thing a user would notice besides the extra output. Google Benchmark puts the arguments after the function name, so `ScriptBoxes/iterations:3/real_time` becomes `ScriptBoxes/500/1000/iterations:3/real_time`. A filter on `ScriptBoxes` or `PlainBoxes` still matches, though it now selects all three scenes. Anything that looks up the full old name has to be updated; the ratio label for the large scene keeps its exact wording, including the two spaces before "script".

Looking up the names deserves care, because `printRatio` prints nothing when either name is missing. Today the names are string literals that must match the registrations by hand. I add `runName`, which builds the name from the same table row that registers the run. For the short scene it gives `PlainBoxes/500/10/iterations:20/real_time`. The silence on a missing name is still useful: when a filter leaves out a scene, its ratio line simply does not appear.

Running several scenes in one process brings a subtle timing effect. `PhysicInitialize` closes the previous world and destroys its objects, and the script side calls it inside the timed loop. At present the first iteration closes the empty world that `main` opened. With more scenes, the first iteration of the 100-box scene would pay for tearing down the 500 boxes of the scene before it. I therefore call `PhysicInitialize` once more in `ScriptBoxes` just before the loop, outside the timing, so each scene starts from an empty world as the single scene does now.

`PlainBoxes` needs its two counts from `state.range` in place of the constants: in the loop that creates the bodies, in the size of `poses`, in the step loop and in the loop that copies the poses. With `kBodies` and `kSteps` gone, a forgotten use cannot compile, which is a better safeguard than a comment. The total running time grows moderately: the present scene is 3,000,000 box-steps over both sides, and the two new ones add 600,000 and 200,000.

To check the result, I would run the binary without a filter and expect six runs and three ratio lines, the first with today's label. The text from `boxScript(500, 1000)` should equal the present script character for character. A run filtered to the 100-box scene should print just that ratio, which also confirms that the names from `runName` agree with those the library reports. I would not assert any ratio value, because it depends on the machine.

@@ -1,7 +1,8 @@
-// 500 boxes in stacks of five on a floor, 1,000 quick steps of 0.01 s with contacts, each body
+// Boxes in a 10 by 10 grid of stacks on a floor, quick steps of 0.01 s with contacts, each body
 // moving a scene object: once from a compiled script through the registered physics classes and
 // global step functions, once as plain C++ on ODE (the same calls, a near callback of the same
-// rule, the poses copied into an array after each step). Prints the time ratio script / plain.
+// rule, the poses copied into an array after each step). Runs several scenes, which differ in the
+// number of boxes and steps, and prints the time ratio script / plain of each.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,21 +31,36 @@
 using namespace kx;
 
 // Compares a rigid-body simulation driven by a compiled script with the same simulation written
-// directly against ODE. Each timed iteration on either side sets up its scene, places 500 boxes in
-// a 10 by 10 grid of stacks and takes 1,000 steps. In the plain version a step collects contacts
-// through nearCallback, advances the world, clears the contacts and copies the poses. The
-// constants here drive only the plain version: the script holds the same numbers as literals and
-// must be changed with them.
-constexpr int kBodies = 500;
-constexpr int kSteps = 1000;
-
-const char* const kScript = R"(
+// directly against ODE. Each timed iteration on either side sets up its scene, places the boxes in
+// a 10 by 10 grid of stacks and takes the steps. In the plain version a step collects contacts
+// through nearCallback, advances the world, clears the contacts and copies the poses. Both sides
+// take the number of boxes and steps from the benchmark's arguments, in that order.
+struct SceneSize {
+    int boxes;
+    int steps;
+    int iterations;  // timed runs of the whole scene, on each side
+};
+
+// The first scene is mostly ODE's own work on stacks of five. The second has a single layer of
+// boxes, so what the script adds to every step weighs more. The third spreads the set-up over 10
+// steps instead of 1,000, which shows the cost of creating the scene from the script; its runs are
+// short, so it takes more of them.
+constexpr SceneSize kScenes[] = {
+    {500, 1000, 3},
+    {100, 1000, 3},
+    {500, 10, 20},
+};
+
+// The script of a scene, with the counts written into it as literals.
+std::string boxScript(int boxes, int steps) {
+    return R"(
 var WORLD: TPhysWorld; SPACE: TPhysSpace; CONTACTGROUP: TPhysJointGroup;
   I: Integer; Body: TPhysBody; Box: TPhysGeomBox; Obj: TObj;
 begin
   WORLD.SetGravity(Vector(0, -9.81, 0));
   TPhysGeomPlane.Create(SPACE, 0, 1, 0, 0);
-  for I := 0 to 499 do begin
+  for I := 0 to )" +
+           std::to_string(boxes - 1) + R"( do begin
     Body := TPhysBody.Create(WORLD);
     Body.GetMass.SetBox(1, 0.5, 0.5, 0.5);
     Body.SetPosition(Vector((I mod 10) * 0.6, 0.26 + (I div 100) * 0.52, ((I div 10) mod 10) * 0.6));
@@ -53,9 +69,11 @@
     Obj := TObj.Create;
     Body.SetObj(Obj);
   end;
-  for I := 1 to 1000 do PhysicQuickStep(0.01, 0.01);
+  for I := 1 to )" +
+           std::to_string(steps) + R"( do PhysicQuickStep(0.01, 0.01);
 end.
 )";
+}
 
 const script::Registry& registry() {
     static core::HandleTable handles;
@@ -72,12 +90,17 @@
 }
 
 void ScriptBoxes(benchmark::State& state) {
-    const compiler::CompileResult compiled = compiler::compile(kScript, "boxes.pas", registry());
+    const std::string source =
+        boxScript(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const compiler::CompileResult compiled = compiler::compile(source, "boxes.pas", registry());
     if (!compiled.bytes) {
         state.SkipWithError(compiled.messages.c_str());
         return;
     }
     const std::string bytes(compiled.bytes->begin(), compiled.bytes->end());
+    // Clears away the bodies of the scene before this one, so that the first timed iteration
+    // doesn't pay for destroying them.
+    physics::PhysicInitialize();
     for (auto _ : state) {
         physics::PhysicInitialize();
         script::TPSExec exec;
@@ -125,6 +148,8 @@
 }
 
 void PlainBoxes(benchmark::State& state) {
+    const int boxes = static_cast<int>(state.range(0));
+    const int steps = static_cast<int>(state.range(1));
     for (auto _ : state) {
         // The quick step orders its constraints at random, so resetting the seed makes the
         // iterations repeat.
@@ -138,7 +163,7 @@
         dWorldSetGravity(scene.world, 0, -9.81f, 0);
         dCreatePlane(space, 0, 1, 0, 0);
         std::vector<dBodyID> bodies;
-        for (int i = 0; i < kBodies; ++i) {
+        for (int i = 0; i < boxes; ++i) {
             const dBodyID body = dBodyCreate(scene.world);
             dMass mass;
             dMassSetBox(&mass, 1, 0.5f, 0.5f, 0.5f);
@@ -149,14 +174,14 @@
             dGeomSetBody(dCreateBox(space, 0.5f, 0.5f, 0.5f), body);
             bodies.push_back(body);
         }
-        std::vector<Pose> poses(kBodies);
-        for (int step = 0; step < kSteps; ++step) {
+        std::vector<Pose> poses(boxes);
+        for (int step = 0; step < steps; ++step) {
             // Contacts have to exist before the step that uses them, and emptying the group
             // afterwards stops them from piling up and acting again in the next step.
             dSpaceCollide(space, &scene, nearCallback);
             dWorldQuickStep(scene.world, 0.01f);
             dJointGroupEmpty(scene.group);
-            for (int i = 0; i < kBodies; ++i) {
+            for (int i = 0; i < boxes; ++i) {
                 const dReal* p = dBodyGetPosition(bodies[i]);
                 const dReal* r = dBodyGetRotation(bodies[i]);
                 poses[i].position = {static_cast<float>(p[0]), static_cast<float>(p[1]),
@@ -173,19 +198,39 @@
     }
 }
 
-BENCHMARK(ScriptBoxes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(PlainBoxes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Registers one side of a scene. The iteration count belongs to a whole registration, not to one
+// set of arguments, so every scene is registered on its own.
+void registerSide(const char* side, void (*run)(benchmark::State&), const SceneSize& size) {
+    benchmark::RegisterBenchmark(side, run)
+        ->Args({size.boxes, size.steps})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(size.iterations);
+}
+
+// The name the library gives a run made by registerSide: the arguments, the fixed iteration count
+// and the real-time setting are all part of it.
+std::string runName(const std::string& side, const SceneSize& size) {
+    return side + "/" + std::to_string(size.boxes) + "/" + std::to_string(size.steps) +
+           "/iterations:" + std::to_string(size.iterations) + "/real_time";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     kx::physics::PhysicInitialize();
     kx::bench::RatioReporter reporter(kx::bench::RatioReporter::Clock::Real);
+    for (const SceneSize& size : kScenes) {
+        registerSide("ScriptBoxes", ScriptBoxes, size);
+        registerSide("PlainBoxes", PlainBoxes, size);
+    }
     if (!kx::bench::runBenchmarks(argc, argv, reporter)) return 1;
-    // The fixed iteration count and the real-time setting are part of the names to look up, so
-    // they must match the registrations above.
-    reporter.printRatio("500 boxes x 1000 steps  script / plain ODE", "ScriptBoxes/iterations:3/real_time",
-                        "PlainBoxes/iterations:3/real_time");
+    // A scene left out by a filter on the command line prints no ratio.
+    for (const SceneSize& size : kScenes) {
+        const std::string label = std::to_string(size.boxes) + " boxes x " +
+                                  std::to_string(size.steps) + " steps  script / plain ODE";
+        reporter.printRatio(label, runName("ScriptBoxes", size), runName("PlainBoxes", size));
+    }
     kx::physics::endPhysics();
     return 0;
 }
